The depfile token tests run the fast tokenizer only on pieces where the reader's buffer holds them, so the bytes after a piece are whatever the buffer happens to contain. A tokenizer that lets those bytes lengthen the last token or add another could pass unnoticed. The tests should check that a chosen set of following bytes, such as digits, spaces, a sign, a line end or a zero byte, leaves the tokens, values and text of a piece unchanged. This should include long lines cut inside a number. A failing comparison should also show the token values.

The fast tokenizer has a contract that is easy to get subtly wrong. It may examine a piece in whole 64-byte words, so it is allowed to load bytes that lie beyond the end of the piece, and `LineReader::kPadding` exists to make those loads legal. Being allowed to load the bytes is not the same as being allowed to use them. The token count, the values and the text must come from the piece alone.

At present `by_fast_tokens` calls `piece_tokens` directly on the `data` pointer that `next_raw` returns. What lies behind the piece is therefore decided by the reader's buffer. In the middle of a text it is normally the next line, and at the end of the file it is probably padding or something left from an earlier read. Varying `block` over 1, 2000 and 1 << 20 changes this a little, but no test chooses those bytes. A missing mask shows up only if the buffer contents happen to be harmful.

The dangerous case is a piece that does not end in a line end. A line end at least separates the last digit from what follows, but a piece whose last character is a digit has no such separation. For the piece " 7", followed by bytes that are all "9", the right answer is one token of value 7. A tokenizer that forgot to limit its last word could give 79 or something longer. Under the present lines that piece is checked only with whatever the buffer holds after it, and a zero byte or a space there would hide the fault.

I want the following bytes to be an input of the test. The direct way is to copy each raw piece into a string of its own and fill `kPadding` bytes after it with a chosen pattern. The expected result stays the one from `by_line_reader`, so no second description of the token rules is needed. Overwriting the reader's buffer in place is not an option, because `next_raw` hands out a `const char *` and the bytes behind it may be the next piece.

I give `by_fast_tokens` a `behind` parameter instead of writing a second reading loop. An empty string means that the piece is read where it lies, which is exactly what the three block sizes test today, so those checks keep their meaning. Any other value means a copy with that pattern repeated behind it. The call and the construction of a `Piece` move into `fast_piece`, because the in-place path, the copied path and a direct test all need the same thing. It takes `len` by value, so `piece_tokens` can still lower it at a zero byte without disturbing the caller.

The patterns in `kBehind` each stand for a different mistake. A "9" would lengthen a number, and "-" would spoil a token or start a new one. The pattern "4 " would add whole tokens, while a space or a line end could be taken for the end of something. A zero byte could be mistaken for the end of the piece in the wrong place, and "\xff" is a byte outside ASCII that could upset a comparison of signed characters. The copy is resized to exactly the piece plus `kPadding`, so it promises no more than the reader does.

In `expect_same` the copied pieces get a loop of their own with a block of 2000. I do not cross every pattern with every block size. Once the piece is copied, the read size no longer affects the bytes behind it, so the product would mostly repeat the same work. The warnings are compared in this loop too, since the reader still runs over the whole text and must report the same long lines. Both the fixed texts and the random ones go through `expect_same`, so they get the new patterns without further code.

Long lines deserve texts of their own, because a cut inside a number makes the reader itself put digits right behind a piece. With 795 spaces before "12345678 9", the 799-character limit falls after the 4. The first piece must give 1234 and the next must give 5678 and 9. With 797 spaces before "-42 6", the first piece ends in -4 and the next holds 2 and 6. These values are small enough to show a fault, whereas the existing run of 1600 threes produces values far out of range, where one digit more or less may not be noticeable.

The position of the end within a 64-byte word matters as well, and a list of texts reaches only some positions. I therefore add a direct test that puts one token at the end of a piece of spaces and lets the length grow to 130, which goes past two words. The tokens are "7", "-3", a lone "+", and runs of 8 and 9 digits. An empty token gives a piece of spaces only, which must yield no token whatever follows. The expected value comes from `partline::token_value`. The lone "+" is useful because its value is 0, and a digit wrongly taken from behind would change it.

That test starts each length at one more than the token's size, so there is always at least one space and the piece is never empty. I do not want to call `piece_tokens` with a length of 0, because the reader gives pieces of at least one character and an empty one is not something it has to support here.

Failure output needs attention too. `operator<<` prints the line, the text and the token count but not the values, although `operator==` compares them. A result of 79 instead of 7 would print as `line 1 " 7" tokens 1` on both sides, which tells the reader nothing. With the values appended, the two sides end in `values 79` and `values 7`. Since an overrun often changes only a value, this belongs with the new checks.

Nothing in the program itself has to change, and every existing comparison stays. The pattern is printed through `testing::PrintToString`, so a zero byte or a line end remains readable in a message. The opening comment of the tests mentions only read sizes, so it gets the following bytes as well.

@@ -1,5 +1,5 @@
 // The depfile's fast tokens of raw pieces agree with the plain pieces and tokens of the line
-// reader, across read sizes.
+// reader, across read sizes and whatever bytes follow a piece.
 #include "pieces.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,29 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Piece &p) {
-  return os << "line " << p.line << " \"" << p.text << "\" tokens " << p.tokens;
+  os << "line " << p.line << " \"" << p.text << "\" tokens " << p.tokens << " values";
+  for (const int64_t v : p.values) os << ' ' << v;
+  return os;
+}
+
+// Bytes put behind a piece, repeated to fill the padding: the fast tokens may load them, but
+// they must not count as a part of the piece.
+const std::string kBehind[] = {"9", " ", "\n", "-", "4 ", std::string(1, '\0'), "\xff"};
+
+// A copy of the piece with its padding filled by behind, which is not empty.
+std::string with_behind(const char *data, size_t len, const std::string &behind) {
+  const size_t size = len + partline::LineReader::kPadding;
+  std::string s(data, len);
+  while (s.size() < size) s += behind;
+  s.resize(size);
+  return s;
+}
+
+// The piece of len characters at data as the fast tokens give it.
+Piece fast_piece(const char *data, size_t len, long line) {
+  int64_t t[5];
+  const int k = piece_tokens(data, len, t);
+  return Piece{std::string(data, len), line, k, std::vector<int64_t>(t, t + (k < 5 ? k : 5))};
 }
 
 std::vector<Piece> by_line_reader(const std::string &text, std::string &warnings) {
@@ -47,7 +69,10 @@
   return out;
 }
 
-std::vector<Piece> by_fast_tokens(const std::string &text, size_t block, std::string &warnings) {
+// Reads each raw piece where the reader holds it when behind is empty, and otherwise in a copy
+// that is followed by behind.
+std::vector<Piece> by_fast_tokens(const std::string &text, size_t block,
+                                  const std::string &behind, std::string &warnings) {
   TempFile f(text);
   testing::internal::CaptureStderr();
   std::vector<Piece> out;
@@ -56,10 +81,12 @@
     const char *data;
     size_t len;
     while (in.next_raw(data, len)) {
-      int64_t t[5];
-      const int k = piece_tokens(data, len, t);
-      out.push_back(Piece{std::string(data, len), in.line(), k,
-                          std::vector<int64_t>(t, t + (k < 5 ? k : 5))});
+      if (behind.empty()) {
+        out.push_back(fast_piece(data, len, in.line()));
+      } else {
+        const std::string copy = with_behind(data, len, behind);
+        out.push_back(fast_piece(copy.data(), len, in.line()));
+      }
     }
   }
   warnings = testing::internal::GetCapturedStderr();
@@ -71,8 +98,15 @@
   const std::vector<Piece> want = by_line_reader(text, want_warnings);
   for (size_t block : {size_t{1}, size_t{2000}, size_t{1} << 20}) {
     std::string warnings;
-    EXPECT_EQ(by_fast_tokens(text, block, warnings), want) << what << ", block " << block;
+    EXPECT_EQ(by_fast_tokens(text, block, "", warnings), want) << what << ", block " << block;
     EXPECT_EQ(warnings, want_warnings) << what << ", block " << block;
+  }
+  for (const std::string &behind : kBehind) {
+    std::string warnings;
+    EXPECT_EQ(by_fast_tokens(text, 2000, behind, warnings), want)
+        << what << ", followed by " << testing::PrintToString(behind);
+    EXPECT_EQ(warnings, want_warnings)
+        << what << ", followed by " << testing::PrintToString(behind);
   }
 }
 
@@ -108,6 +142,9 @@
       std::string(30, '1') + " \n" + std::string(31, '2') + " \n" + "3 " + std::string(30, '4'),
       std::string("5 ").append(29, ' ') + "6\n" + std::string(60, ' ') + "12\n",
       std::string(56, ' ') + "12345678\n" + std::string(55, ' ') + "12345678\n",
+      // Long lines cut inside a number: its other digits follow the first piece.
+      std::string(795, ' ') + "12345678 9\n",
+      std::string(797, ' ') + "-42 6\n",
   };
   for (const std::string &text : texts) expect_same(text, '"' + text.substr(0, 60) + '"');
 }
@@ -127,4 +164,25 @@
   }
 }
 
+// A piece of spaces with at most one token, which ends with the piece, at lengths past two
+// 64-byte words: what follows must neither lengthen the token nor add one.
+TEST(DepfileTokens, BytesBehindThePieceDoNotCount) {
+  const std::string tokens[] = {"", "7", "-3", "+", "12345678", "123456789"};
+  for (const std::string &token : tokens) {
+    Piece want{"", 1, 0, {}};
+    if (!token.empty()) {
+      want.tokens = 1;
+      want.values.push_back(partline::token_value(token));
+    }
+    for (size_t len = token.size() + 1; len <= 130; ++len) {
+      want.text = std::string(len - token.size(), ' ') + token;
+      for (const std::string &behind : kBehind) {
+        const std::string copy = with_behind(want.text.data(), len, behind);
+        EXPECT_EQ(fast_piece(copy.data(), len, 1), want)
+            << "length " << len << ", followed by " << testing::PrintToString(behind);
+      }
+    }
+  }
+}
+
 }  // namespace
